When a move job's prompt names a worksheet or menu file, its dialog opens only if the extension is written entirely in lower case or entirely in upper case. A name like "Years.Mnu" becomes a yes/no question instead. Accept these extensions in any letter case, so the user can supply the value.

The prompt text decides how the user supplies the parameter. The present conditions search it for ".wss" or ".WSS", then for ".mnu" or ".MNU". A spelling between those pairs matches neither condition and falls through to the yes/no question that the comment above the conditions describes for any other prompt. The two dialog branches are the ones that store the answer in parameter_ and set hasParameter_, so such a job probably goes on without its value after a "yes", and nothing tells the user that a dialog was meant to open.

Take "Years.Mnu". Today both menu searches return npos, so the user sees a question whose text is a file name. With the new check the upper-cased copy is "YEARS.MNU", it contains ".MNU", and ChooseParameterFromMenu is called. "form.wss" opens the worksheet dialog before and after, and a prompt such as "Continue?" still becomes a question.

Listing more spellings would not scale, since a three-letter extension has eight of them. I prefer one small predicate that folds the prompt and looks for an upper-case extension, used by both conditions. asciiUpperCase suits this because it folds only a to z, so Cyrillic bytes in a code page 1251 prompt stay as they are. The fold applies to a temporary copy. The host still receives prompt exactly as the formatting step left it, which matters if the name is ever looked up with regard to case; whether the server finds a mixed-case name still has to be checked.

The extension may still stand anywhere in the prompt, as today, and the worksheet check still comes first. A prompt holding both ".Wss" and ".mnu" therefore now opens the worksheet dialog rather than the menu, which matches what ".wss" with ".mnu" already does. Tests should pin one mixed-case name for each dialog, check that the host gets the name unaltered, and confirm that a plain prompt opens neither dialog.

@@ -73,6 +73,13 @@
         lines.push_back(std::move(selection));
     }
     return lines;
+}
+
+// Whether a job's prompt names a file with this extension, which is given in upper case (".WSS").
+// The prompt may spell it in any letter case and anywhere in its text. Only a to z are folded, so
+// Cyrillic letters of the prompt play no part.
+bool promptNamesFile(const std::string &prompt, std::string_view upperExtension) {
+    return asciiUpperCase(prompt).find(upperExtension) != std::string::npos;
 }
 
 // Remembers the current pane index and restores it on every way out.
@@ -369,14 +376,13 @@
             std::string value;
             // A prompt naming a worksheet file opens the worksheet dialog, a menu file opens the
             // choice dialog, and any other prompt becomes a yes/no question.
-            if (prompt.find(".wss") != std::string::npos ||
-                prompt.find(".WSS") != std::string::npos) {
+            // The dialogs get the name as the prompt spells it.
+            if (promptNamesFile(prompt, ".WSS")) {
                 if (!host_.EditParameterWorksheet(prompt, database, caption, value))
                     return false;
                 parameter_ = value;
                 hasParameter_ = true;
-            } else if (prompt.find(".mnu") != std::string::npos ||
-                       prompt.find(".MNU") != std::string::npos) {
+            } else if (promptNamesFile(prompt, ".MNU")) {
                 if (!host_.ChooseParameterFromMenu(prompt, caption, value))
                     return false;
                 parameter_ = value;
